When a test that runs vault_tool fails because the program itself went wrong, the failure says almost nothing useful. A program that cannot start, crashes, hangs or ends early shows up as a bare wait returning false. In the test of the silent keyring, a missing result line even reads as the number that stands for success. The unkilled seal run reports just two differing counts. These failures should say which program ran, how it ended and what it wrote, so that the cause can be found from the test log. What passes today must still pass.

Two tests depend on a separate program, vault_tool, and both treat its run as a yes or no question. They call `waitForFinished` or `waitForReadyRead` inside `QVERIFY`, which on failure prints the expression and the fact that it was false. The same line appears whether the program is absent from the test directory, crashes before it writes anything, or is still running when the time is up. `QProcess` knows which of these happened, but the test discards that knowledge.

The silent keyring test has a second weakness, which its own comment admits: a missing line reads as 0. Suppose the tool writes only `opening` and a newline. Splitting at the newline gives `opening` and an empty piece, so `value(1)` is empty and `toInt()` returns 0. The comparison then fails with 0 against 3, the value of `VaultError::KeyringFailed`. But 0 is also the value of `VaultError::None`, so the log suggests that the unlock succeeded without a keyring, when in truth the tool gave no result at all.

I want one helper, `ToolReport`, that turns a `QProcess` into a sentence with the program's path, how the run went, and both output streams. For the outcome, `error()` decides. Qt sets it to something other than `UnknownError` when the program fails to start, crashes or times out, and `errorString()` then describes the case. A run that ends by itself sets no error, and its `errorString()` would be an unhelpful default text, so there I report the exit code instead. I do not check that the exit code is zero, because how the tool uses it is still to be confirmed; it belongs in the message only.

The obvious way to attach the text is `QVERIFY2`, but I avoid it here. In some Qt versions that macro passes the condition and the description as arguments of one call, so the description can be built even when the check succeeds, and possibly before the wait has run. Since the report reads the streams and the process state, it would then describe the wrong moment and swallow the output. An `if` followed by `QFAIL` builds the report after the failure and only then. It is exactly as strict as the present checks, because `QFAIL` also records a failure and returns from the test.

For the result line, I let `toInt` say whether it found a number. With the `opening` example, `isNumber` is false and the test fails with a message that the second line holds no result, followed by the report with `opening` in it. If the second line is `3`, `isNumber` is true, `result` is 3 and the comparison passes as it does now. If it is `0`, the comparison still fails with 0 against 3, and this time the 0 really comes from the tool. The output has to be peeked at, not read, since the report empties the stream and would otherwise show nothing.

The seal run waits twice: for the first output and for the end. Both waits get the report. The sleep and the kill between them stay as they are, because their timing is the point of the test. A killed process still counts as finished for `waitForFinished`, so the deliberate kill does not trigger the new message.

The last check there concerns the run without a kill, where a count of 0 is a failure. Today `QCOMPARE` prints the two counts and leaves the reason in the tool's unread output. If `sealed` is 0 and `stored` holds 100,000 values, the new text says that 0 of 100000 passwords are sealed and then appends the report. The condition is the same comparison turned round, so no state is accepted that is refused now, and the counts remain in the message.

No new case is needed to pin this down, since the passing paths keep their conditions. The new texts can be checked by hand by running the test with vault_tool moved away: the silent keyring test should then give the program's path and Qt's reason for not starting it. Nothing else has to change, as `QProcess` and the Qt test macros are already in use.

@@ -70,6 +70,20 @@
     // default.
     const QList<QStringList> rows = records.ReadRows(Tables::Bookmarks, {Columns::Id, Columns::Address}, {});
     return {column, rows.value(index).value(0).toLongLong(), rows.value(index).value(1)};
+}
+
+// Tells how a vault_tool run went, for the message of a failed check. It reads both streams empty,
+// so a test that needs the output itself has to take it first.
+QString ToolReport(QProcess& tool)
+{
+    // Qt sets an error for a program that did not start, crashed or ran out of time. A run that
+    // ended by itself has none, and its exit code says more than Qt's default text.
+    const QString outcome = tool.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                : tool.errorString();
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    return QStringLiteral("%1: %2; output \"%3\"; errors \"%4\"").arg(tool.program(), outcome, output, errors);
 }
 
 } // namespace
@@ -379,10 +393,17 @@
         tool.setProcessEnvironment(environment);
         tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vault_tool"),
                    {QStringLiteral("unlock"), path});
-        QVERIFY(tool.waitForFinished(30000));
-        // The tool prints the result on its second line as the number of the VaultError; a missing
-        // line would read as 0.
-        QCOMPARE(tool.readAllStandardOutput().split('\n').value(1).toInt(), int(VaultError::KeyringFailed));
+        if (!tool.waitForFinished(30000))
+            QFAIL(qPrintable(ToolReport(tool)));
+        // The tool prints the result on its second line as the number of the VaultError. A missing
+        // line would read as 0, which is VaultError::None, so it is told apart first. The output is
+        // only peeked at, which leaves it for ToolReport.
+        const QByteArray output = tool.peek(tool.bytesAvailable());
+        bool isNumber = false;
+        const int result = output.split('\n').value(1).toInt(&isNumber);
+        if (!isNumber)
+            QFAIL(qPrintable(QStringLiteral("no result on the second line; ") + ToolReport(tool)));
+        QCOMPARE(result, int(VaultError::KeyringFailed));
     }
 
     void killedWhileSealing_data()
@@ -415,12 +436,14 @@
                    {QStringLiteral("seal"), path, Primary});
         // The delay counts from the tool's first output and not from its start, so launch time
         // does not shift the moment of the kill.
-        QVERIFY(tool.waitForReadyRead(10000));
+        if (!tool.waitForReadyRead(10000))
+            QFAIL(qPrintable(QStringLiteral("no first output; ") + ToolReport(tool)));
         if (delayMs >= 0) {
             QTest::qSleep(delayMs);
             ::kill(pid_t(tool.processId()), SIGKILL);
         }
-        QVERIFY(tool.waitForFinished(30000));
+        if (!tool.waitForFinished(30000))
+            QFAIL(qPrintable(ToolReport(tool)));
 
         RecordTable records;
         // SQLite rolls back a transaction cut short by the kill when the file is next read, so the
@@ -441,9 +464,11 @@
             QCOMPARE(vault->Unlock(Primary), VaultError::None);
             QCOMPARE(vault->Open(stored.last(), PlaceOf(records, 99999)), QStringLiteral("password-99999"));
         }
-        // Without a kill, the count of 0 accepted above is a failure.
-        if (delayMs < 0)
-            QCOMPARE(sealed, stored.size());
+        // Without a kill, the count of 0 accepted above is a failure, and the reason is most likely
+        // in what the tool wrote.
+        if (delayMs < 0 && sealed != stored.size())
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 passwords sealed; ").arg(sealed).arg(stored.size())
+                             + ToolReport(tool)));
         records.Close();
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("integrity"));
         db.setDatabaseName(path);
